The tests for zero bytes in the tagged text cover only the message data. We also need the plugin id, product and combo checked, and the text of a record filed through AddExecData with zero bytes in its product, combo and data. Otherwise a stray zero byte could corrupt what is sent without a test failing.

The present zero-byte assertions call BuildTaggedText with "g" as the plugin id and empty strings as product and combo. Only the last argument carries a zero byte. The declaration of BuildTaggedText promises more: each text goes in only up to its first zero byte. If the builder copied the product or combo at its full length, these assertions would still pass, although the resulting text would have a zero byte in the middle.

I cover this at two levels. A direct call of BuildTaggedText is the most precise check, because the three remaining text arguments can be set freely. A second check goes through m_manager.AddExecData, since a CPString may hold zeros and its length includes them, so a caller can really hand over such a product or combo. I keep these as separate tests instead of extending the data test, because its name speaks of the data alone and a failure should say which value is concerned.

In the direct call, the plugin id "g\0h" with length 3 should give guid=g, the product "p\0q" with length 3 should give product=p, and the combo "\0c" with length 2 should give an empty combo tag. The last value matters because the zero comes first, so nothing is left of it, yet the tag must still close and end=1 must follow. With the present assertions, a product that kept all three bytes would go unnoticed; with the new one, the comparison fails.

For the filed record, the product "prod\0uct", the combo "comb\0o" and the data "raw\0data" should appear as prod, comb and raw. I compare through View() rather than c_str(), because a C string comparison stops at the first zero and would miss bytes left behind the expected text. The explicit lengths 8, 6 and 8 are needed, since a plain literal would be cut before it reaches the code under test. I leave the log line out of this test, because its handling of zero bytes is a separate question.

@@ -67,6 +67,18 @@
                     stat.CountCombo + stat.CountAddFail);
 }
 
+TEST_F(IntakeTest, AFiledRecordHoldsItsValuesUpToTheirFirstZeroByte) {
+  // The strings keep their zero bytes on the way in, but the text that is filed has none: View would show them.
+  EXPECT_EQ(0, m_manager.AddExecData(10300, 1, 1, 1, kSenderText, CPString("prod\0uct", 8), CPString("comb\0o", 6),
+                                     std::string_view("raw\0data", 8)));
+  const _LogExecData* pRecord = m_dataPeer.Find(kFirstDataId);
+  ASSERT_NE(nullptr, pRecord);
+  EXPECT_EQ(
+      "<version=1><dataid=6553f10000000001><priv=1><msgtype=1><guid=01234567-89AB-CDEF-0123-456789ABCDEF>"
+      "<product=prod><combo=comb><end=1><msg=raw>",
+      pRecord->strData.View());
+}
+
 TEST_F(IntakeTest, TagValuesGoInWithoutEscaping) {
   // Values are copied in as they are: angle brackets, tag-like text and printf directives appear
   // unchanged. The view's explicit length of 15 brings in the newline and quotes as well.
@@ -85,6 +97,15 @@
             BuildTaggedText(1, 0, 1, "g", "", "", std::string_view("ab\0cd", 5)).View());
   EXPECT_EQ("<version=1><dataid=1><priv=0><msgtype=1><guid=g><product=><combo=><end=1><msg=>",
             BuildTaggedText(1, 0, 1, "g", "", "", std::string_view("\0", 1)).View());
+}
+
+TEST_F(IntakeTest, TheTaggedTextEndsTheOtherValuesAtTheirFirstZeroByte) {
+  // Plugin id, product and combo are cut as the data is. A combo that begins with a zero byte gives an empty tag, and
+  // the tags after it still follow.
+  EXPECT_EQ("<version=1><dataid=1><priv=0><msgtype=1><guid=g><product=p><combo=><end=1><msg=x>",
+            BuildTaggedText(1, 0, 1, std::string_view("g\0h", 3), std::string_view("p\0q", 3),
+                            std::string_view("\0c", 2), "x")
+                .View());
 }
 
 TEST_F(IntakeTest, LogsAFiledRecordWithItsRawData) {
